The client call tests claim that a refused reply leaves the caller's values alone, but they check only part of that. The GetRoutList cases never look at rpcErr, look at only one buffer byte, and start length at 0, a value a reply can easily carry. The GetCurrentAdmin case checks only the error code. Tighten these so that a write to any out value is noticed, including a first text that was fine before the second was refused, and GetRoutList on a dead server. Also cover a GetRoutList reply of -1 with distinct status, rpcErr and needed values.

The promise I want to pin down is that out values are written only once the whole reply has been read. The interface headers state it for every client function, and the comment above the lying-reply test repeats it. A caller that catches an RpcException can then keep using its previous values. The tests should fail as soon as any of those values moves, and today several of them could move unnoticed.

The loop in LyingReplyIsBadStubData sets rpcErr to 222 and then never compares it. It fills nine bytes of table with 'x' and compares only table[0]. It also starts length at 0 and expects 0 afterwards, although the comment above promises values that no case's reply would yield. Zero is the most ordinary length a reply can carry, so a stray write of 0 over 0 passes.

Take a client that stores rpcErr as soon as it is decoded and only then discovers that the text is too long. The first case has a count of 9 against a capacity of 8, and its head carries 0 for rpcErr. With the present checks the code is kBadStubData, status is 111, needed is 333, length is 0 and table[0] is 'x', so the test passes although rpcErr has gone from 222 to 0. With the new checks the comparison against 222 fails and names the value.

I put the starting values, the nine-byte buffer and the call itself into one small struct, RoutListOut, and the comparison into ExpectUntouched. The alternative is to add two more EXPECT lines to the loop. That would do for the loop alone, but I also want the same check after a transport failure, and with a second copy of five starting values and five comparisons it is easy to forget one, as the loop does with rpcErr. Keeping the values and their check next to each other makes an omission easier to see.

The starting length needs some care. I choose 6 rather than something striking like 444, because 6 fits the capacity of 8 that the call passes. QMX_VtQmx_ExecuteQuery takes its length in both directions and is refused locally when it exceeds the capacity. GetRoutList's length is probably out only, but a value within the capacity is right in either case, and no reply in these tests carries a 6.

The buffer becomes a std::string of nine 'x' characters. It still provides capacity plus one bytes through data(), and a single comparison covers all nine, including the extra byte for the NUL. A client that left the first byte alone but wrote a NUL further on would pass the table[0] check and fail this one.

The GetCurrentAdmin test has the same gap in a stronger form. It expects kBadStubData and stops there, with a, b and c at 0 and both vectors zero-filled. The reply also contains zeros, so even extra comparisons would say little with those starting values. I start the three integers at 1, 2 and 3, fill both buffers with 'x', and compare everything after the refusal. The lengths 1 and 2 are again well within the capacity of 511.

That reply is wrong in its first text, so it says nothing about a client that commits one text at a time. I add a reply whose first text is a valid "abc" with length 3, while the second has 512 bytes against a capacity of 511. A client that copies each text as it goes would leave a at 3 and "abc" at the start of conn, and only then raise the error. The expected result is kBadStubData with a still 1 and conn still all 'x'. This order of events is the one most likely to break the promise, so it deserves its own test.

The transport failure test checks a single integer through TaskGetCount. I extend it with GetRoutList against the same target, which still has no reply queued, so the call must throw kServerUnavailable. ExpectUntouched then covers four integers and a buffer. It costs three lines and shows that the rule also holds for a function with several out values when no reply arrives at all.

Checking only that values stay put would leave the opposite error open, namely an accepted reply whose words end up in the wrong parameter. Head writes 0 for all three leading words, so a client that swapped status and rpcErr could not be caught with it. I let Head take the three values with defaults of 0, which keeps the existing Head() uses as they are.

The natural reply for this is the one the router header describes: -1 with Needed when the buffer is too small. I send 5, 7 and 40 for the three words, an empty text and 0xFFFFFFFF as the return value. The caller should get -1, status 5, rpcErr 7, needed 40 and length 0. Since the text is empty, its NUL goes into the first byte and the other eight bytes stay 'x'. That follows from the rule that a NUL comes after the received bytes, and it also pins the smallest text there can be.

None of this asks for new behaviour from the client functions. Each expectation comes from the contract in the headers, so I expect the tests to pass with the program as it stands, though I still have to run them. The opening comment of the file lists what the tests guarantee, so it gains the point about accepted values. The comment on the lying replies has to name all out values and all nine bytes instead of the partial list it gives now.

@@ -1,7 +1,8 @@
 // What every client function guarantees around its exchange: nothing is sent
 // for a null pointer or an impossible length, a reply that lies is refused as
-// bad stub data and leaves the caller's values alone, and a received text is
-// followed by a NUL in the caller's buffer.
+// bad stub data and leaves the caller's values alone, an accepted one puts each
+// value into its own parameter, and a received text is followed by a NUL in the
+// caller's buffer.
 
 #include <gtest/gtest.h>
 
@@ -104,11 +105,34 @@
   std::vector<uint8_t> body;
 };
 
-// GetRoutList asked with a capacity of 8.
-Body Head() { return Body().U32(1).U32(0).U32(1).U32(0).U32(1).U32(0); }
+// The three L[1] values every GetRoutList reply starts with.
+Body Head(uint32_t status = 0, uint32_t rpcErr = 0, uint32_t needed = 0) {
+  return Body().U32(1).U32(status).U32(1).U32(rpcErr).U32(1).U32(needed);
+}
+
+// The out values of GetRoutList asked with a capacity of 8. They start at values that no reply in
+// these tests carries, so any write shows up; length stays within the capacity.
+struct RoutListOut {
+  int32_t status = 111, rpcErr = 222, needed = 333, length = 6;
+  // Nine bytes: the capacity 8 passed to the call plus one for the trailing NUL.
+  std::string table = std::string(9, 'x');
+
+  int32_t Call(CallTarget& target) {
+    return GetRoutList(target, &status, &rpcErr, 0, &needed, 8, &length, table.data());
+  }
+};
+
+// Fails for every out value that is no longer at its starting value.
+void ExpectUntouched(const RoutListOut& out) {
+  EXPECT_EQ(111, out.status);
+  EXPECT_EQ(222, out.rpcErr);
+  EXPECT_EQ(333, out.needed);
+  EXPECT_EQ(6, out.length);
+  EXPECT_EQ(std::string(9, 'x'), out.table);
+}
 
 // Every body answers GetRoutList asked with capacity 8. Each must throw kBadStubData and leave
-// status, needed, length and the first buffer byte at their sentinels, so no out value may be
+// all four integers and all nine buffer bytes at their starting values, so no out value may be
 // written before the whole reply is accepted.
 TEST(ClientCalls, LyingReplyIsBadStubData) {
   const LyingReply cases[] = {
@@ -127,17 +151,9 @@
     SCOPED_TRACE(c.name);
     RecordingTarget target;
     target.Answer(c.body);
-    // Values that no case's reply would yield, so any partial write shows up.
-    int32_t status = 111, rpcErr = 222, needed = 333, length = 0;
-    // Nine bytes: the capacity 8 passed to the call plus one for the trailing NUL.
-    char table[9];
-    std::fill(std::begin(table), std::end(table), 'x');
-    EXPECT_EQ(status::kBadStubData,
-              CodeOf([&] { GetRoutList(target, &status, &rpcErr, 0, &needed, 8, &length, table); }));
-    EXPECT_EQ(111, status);
-    EXPECT_EQ(333, needed);
-    EXPECT_EQ(0, length);
-    EXPECT_EQ('x', table[0]);
+    RoutListOut out;
+    EXPECT_EQ(status::kBadStubData, CodeOf([&] { out.Call(target); }));
+    ExpectUntouched(out);
   }
 }
 
@@ -145,10 +161,32 @@
   // GetCurrentAdmin with the console's capacity 511: a 512-byte text does not fit.
   RecordingTarget target;
   target.Answer(Body().U32(512).U32(512).U32(0).U32(512).Zeros(512).U32(0).U32(511).U32(0).U32(0).U32(0).U32(0));
-  int32_t a = 0, b = 0, c = 0;
-  std::vector<char> conn(512), user(512);
+  int32_t a = 1, b = 2, c = 3;
+  std::vector<char> conn(512, 'x'), user(512, 'x');
   EXPECT_EQ(status::kBadStubData,
             CodeOf([&] { GetCurrentAdmin(target, 511, &a, conn.data(), 511, &b, user.data(), &c); }));
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(2, b);
+  EXPECT_EQ(3, c);
+  EXPECT_EQ(std::vector<char>(512, 'x'), conn);
+  EXPECT_EQ(std::vector<char>(512, 'x'), user);
+}
+
+// The first text is valid and only the second is too long. The first must be held back all the
+// same.
+TEST(ClientCalls, RefusedSecondTextLeavesTheFirstUnwritten) {
+  RecordingTarget target;
+  target.Answer(Body().U32(3).U32(511).U32(0).U32(3).Text("abc").Pad()
+                    .U32(512).U32(512).U32(0).U32(512).Zeros(512).U32(0).U32(0));
+  int32_t a = 1, b = 2, c = 3;
+  std::vector<char> conn(512, 'x'), user(512, 'x');
+  EXPECT_EQ(status::kBadStubData,
+            CodeOf([&] { GetCurrentAdmin(target, 511, &a, conn.data(), 511, &b, user.data(), &c); }));
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(2, b);
+  EXPECT_EQ(3, c);
+  EXPECT_EQ(std::vector<char>(512, 'x'), conn);
+  EXPECT_EQ(std::vector<char>(512, 'x'), user);
 }
 
 // The reply text is three bytes with an embedded NUL. The client copies all three, puts one NUL at
@@ -184,6 +222,25 @@
   int32_t count = 42;
   EXPECT_EQ(status::kServerUnavailable, CodeOf([&] { TaskGetCount(target, &count); }));
   EXPECT_EQ(42, count);
+  // The same for a call with several out values and a text buffer.
+  RoutListOut out;
+  EXPECT_EQ(status::kServerUnavailable, CodeOf([&] { out.Call(target); }));
+  ExpectUntouched(out);
+}
+
+// The answer when the buffer is too small: -1, no text, and the size needed. The three leading
+// values differ, so a mix-up between the parameters shows.
+TEST(ClientCalls, TooSmallBufferReplyDeliversEachValue) {
+  RecordingTarget target;
+  target.Answer(Head(5, 7, 40).U32(0).U32(8).U32(0).U32(0).U32(0xFFFFFFFF));
+  RoutListOut out;
+  EXPECT_EQ(-1, out.Call(target));
+  EXPECT_EQ(5, out.status);
+  EXPECT_EQ(7, out.rpcErr);
+  EXPECT_EQ(40, out.needed);
+  EXPECT_EQ(0, out.length);
+  // An empty text still gets its NUL; the other eight bytes stay.
+  EXPECT_EQ(std::string("\0xxxxxxxx", 9), out.table);
 }
 
 }  // namespace
